When a piece of an input cannot be read, or memory runs out, the worker threads go on with work whose result will never be merged. Each of them parses the piece it holds to the end, and after a read failure they may still start later pieces. That wastes time and, worse, takes more memory just when there is none. Workers should start no new piece once one has failed, and should soon abandon later pieces already begun, giving back their memory. The merged result and the reported error must stay as they are.

`ParsePiece` hands a `ParseVisitor` to `source.Read` and returns only when every line of the piece has been fed to the parser or the read has failed. `OnLine` counts invalid bytes, feeds the line and increments a counter, but it never asks whether anyone still wants the piece. A worker that has begun a piece therefore always finishes it, whatever has happened to the other pieces in the meantime.

`PieceLine` has one signal for an early end, `stopped_`, which `Stop` sets. `Take` honours it, so a stopped reading hands out no new piece, but a worker that is already parsing does not look at it. `Done` has a different gap: it sets `done` on the piece and wakes the merge when its turn has come, but it does not look at `failed`. Between a failed read and the moment the merge reaches that piece, `Take` goes on giving out work.

Pieces merge in input order, and a read error ends the merge at the piece that has it. This holds for the file reading as its contract states it: the model keeps what was read before the error. Everything behind the failed piece is therefore thrown away, which makes parsing it pure loss.

The memory case matters more. When one worker catches `std::bad_alloc`, the others keep growing the models of their own pieces, although none of these models will be merged. They compete with whatever still has to run, including the report that the caller probably wants to write from what was read. Leaving those pieces early, and releasing what they hold, is the useful reaction.

I want the mark to live in the piece itself, as an atomic `unwanted` beside `done`. `ParsePiece` already receives the `Piece`, so neither its signature nor its callers change, and the visitor needs only a reference to the flag. The alternative is to let the visitor query `PieceLine`, but that means either taking its mutex for each line or exposing a shared index. One relaxed load per line is much cheaper than a lock, and nothing else is published through the flag, so relaxed ordering is enough.

`OnLine` returns `void`, so the visitor has no return value with which to end the reading. It could ignore the remaining lines, but the bytes would still be read and split, which is a poor idea on a disk that has just failed. I prefer to throw a small private type, `PieceUnwanted`, and catch it around the `source.Read` call in `ParsePiece`. A `std::bad_alloc` from the parser can already leave `OnLine` in the same way, so the reading code probably copes with an exception at that point; its file handling is worth a quick check.

In the handler the piece gives up its parser, its model and its chunk, and `ParsePiece` returns. The parser goes first because it was built on the model. The invalid byte count, the line count and the `EndPiece` call are skipped, which is harmless because nobody will read that piece. The worker then probably reports the piece as done like any other, and this must not confuse the merge: an abandoned piece has `failed` still false, so `Done` treats it as an ordinary finished piece.

For a failure, `Done` can rely on a simple fact: `Take` hands out indices in increasing order, so every piece not yet taken lies behind the one that just failed. A single boolean `failed_` is therefore enough to make `Take` return false; no index needs to be stored. Pieces before the failed one may still be in progress and are still needed, so only those from `index + 1` on are marked. If an earlier piece fails later, its own `Done` marks the ones behind it too, and the merge still meets the earliest failure first.

Suppose ten pieces, `window_` equal to 6, `merged_` at 0 and `taken_` at 4, and piece 2 fails. Today `Done(2)` only sets `done`, and the next `Take` sees that 4 is below both 10 and 6, so it returns 4, and the one after it returns 5. With the new behaviour `failed_` is set, `Take` returns false, and piece 3 is marked and left at its next line. Pieces 0 and 1 are not marked and run to their end.

The first piece needs care when everything stops. It has no model of its own: the `Piece` comment says that it is read into the merged model. If a worker runs out of memory while another is still inside piece 0, abandoning piece 0 would leave fewer of its lines in the model that the caller keeps. `Stop` therefore marks pieces from 1 on, and piece 0, once begun, is read as far as it is today.

With the same numbers, a `Stop` after memory ran out marks pieces 1, 2 and 3 and spares piece 0. Today all four would be parsed to the end unless they ran out of memory themselves. If `merged_` is already 2, the entries 0 and 1 may be empty pointers because merged pieces are released, so the marking loop has to skip null entries. It also needs to go no further than `taken_`, since nothing beyond that will be handed out again.

Marking a piece that the merge is handling at that moment does no harm. The flag is read only by the visitor used in `ParsePiece`, and that reading is over once the piece is done. Both places that mark pieces hold `mutex_`, so the vector cannot change under the loop. Workers asleep in `Take` must be woken after a failure, because their condition has just become true; hence the `notify_all` on `work_` in `Done`.

A caller should see the same return value, the same error text and the same model. The one visible difference is that a byte count of progress may end lower after a failure, because fewer bytes are read in vain. An input that reads without trouble never sets either flag, so its only cost is the load and the branch for each line.

The classes involved are internal, so tests have to go through the public reading functions. One should read a file where a middle piece fails, with several threads, and compare the error and the model with those of a single-threaded reading cut at the same places. Another should make memory run out in a later piece while the first is still being parsed, and check that the exception arrives and that the first piece's lines are all counted. Repeated runs under a thread sanitizer would be a sensible addition, since the timing decides which pieces are abandoned.

@@ -32,12 +32,23 @@
   bool failed = false;
   std::string error;
   bool done = false;
+  // Set once the merge will not come to this piece: the worker that parses
+  // it leaves it at its next line. Never set for the first piece.
+  std::atomic<bool> unwanted{false};
 };
 
+// Thrown by ParseVisitor to leave the reading of a piece that became
+// unwanted (a visitor has no other way to end it), and caught in ParsePiece.
+struct PieceUnwanted {};
+
+// Feeds the lines of a piece to its parser, as long as the piece is wanted.
 class ParseVisitor : public LineVisitor {
  public:
-  ParseVisitor(TraceParser& parser, TextDecoder& decoder) : parser_(parser), decoder_(decoder) {}
+  ParseVisitor(TraceParser& parser, TextDecoder& decoder, const std::atomic<bool>& unwanted)
+      : parser_(parser), decoder_(decoder), unwanted_(unwanted) {}
   void OnLine(const Line& line) override {
+    // Nothing else is read on the strength of the flag: no order is needed.
+    if (unwanted_.load(std::memory_order_relaxed)) throw PieceUnwanted();
     if (line.highBytes) invalidBytes_ += decoder_.CountInvalid(line.text);
     parser_.Feed(line);
     ++lines_;
@@ -48,6 +59,7 @@
  private:
   TraceParser& parser_;
   TextDecoder& decoder_;
+  const std::atomic<bool>& unwanted_;
   std::uint64_t invalidBytes_ = 0;
   std::uint64_t lines_ = 0;
 };
@@ -143,8 +155,17 @@
     piece.parser = std::make_unique<TraceParser>(*piece.model, file, start);
   }
   TextDecoder decoder(page);
-  ParseVisitor visitor(*piece.parser, decoder);
-  piece.failed = !source.Read(piece, piece.begin, piece.end, 1, visitor, true, piece.error);
+  ParseVisitor visitor(*piece.parser, decoder, piece.unwanted);
+  try {
+    piece.failed = !source.Read(piece, piece.begin, piece.end, 1, visitor, true, piece.error);
+  } catch (const PieceUnwanted&) {
+    // Nothing of it will be merged: its memory goes at once, the parser
+    // before the model it writes to.
+    piece.parser.reset();
+    piece.model.reset();
+    piece.chunk.reset();
+    return;
+  }
   piece.invalidBytes = visitor.InvalidBytes();
   piece.lines = visitor.Lines();
   if (index > 0) {
@@ -218,14 +239,15 @@
     work_.notify_all();
     done_.notify_one();
   }
-  // Worker side: returns the index of a piece to parse, or false when none is left.
+  // Worker side: returns the index of a piece to parse, or false when none
+  // is left, or when the merge will come to none of those left.
   bool Take(std::size_t& index) {
     std::unique_lock<std::mutex> lock(mutex_);
     work_.wait(lock, [this] {
-      return stopped_ || (taken_ < pieces_.size() && taken_ < merged_ + window_) ||
+      return stopped_ || failed_ || (taken_ < pieces_.size() && taken_ < merged_ + window_) ||
              (closed_ && taken_ >= pieces_.size());
     });
-    if (stopped_ || taken_ >= pieces_.size()) return false;
+    if (stopped_ || failed_ || taken_ >= pieces_.size()) return false;
     index = taken_++;
     // The last piece is taken: the others have nothing to wait for.
     if (closed_ && taken_ >= pieces_.size()) work_.notify_all();
@@ -235,9 +257,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return *pieces_[index];
   }
+  // Piece `index` is parsed, or was left. When its reading failed, the merge
+  // ends with it: the pieces after it are left, and no other is taken (those
+  // not taken yet all come after it). The pieces before it are still wanted.
   void Done(std::size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
     pieces_[index]->done = true;
+    if (pieces_[index]->failed) {
+      failed_ = true;
+      LeaveFrom(index + 1);
+      work_.notify_all();
+    }
     if (index == merged_) done_.notify_one();
   }
   // Merge side: returns the next piece once parsed, or null after the last.
@@ -262,16 +292,27 @@
       if (taken_ < pieces_.size()) work_.notify_one();
     }
   }
-  // Ends everything early (after a read error).
+  // Ends everything early (after a read error, or when memory ran out). The
+  // pieces being parsed are left, but for the first: it is read into the
+  // merged model, which keeps what was read.
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    LeaveFrom(1);
     room_.notify_all();
     work_.notify_all();
     done_.notify_all();
   }
 
  private:
+  // Marks the pieces taken from index `first` on as unwanted, with the lock
+  // held and once no other piece can be taken. Those merged are gone already.
+  void LeaveFrom(std::size_t first) {
+    for (std::size_t i = first; i < taken_; ++i) {
+      if (pieces_[i] != nullptr) pieces_[i]->unwanted.store(true, std::memory_order_relaxed);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable work_;  // for the workers: a piece to take
   std::condition_variable done_;  // for the merge: the next piece is parsed
@@ -282,6 +323,7 @@
   std::size_t merged_ = 0;
   bool closed_ = false;
   bool stopped_ = false;
+  bool failed_ = false;  // the reading of a piece failed: no other is taken
 };
 
 // Parses the pieces of `line` on `threads` threads (those that start) and
